A greyscale or RGB PNG whose tRNS chunk names white as the transparent colour decodes with its white pixels still fully opaque. Other colour keys that 8-bit samples can match already work. White is a common background to key out, so such a picture shows up as a white box, and no error says why. White pixels in these images should come out with alpha 0 and their colour kept, that is 0x00FFFFFF. Images with another key, or with no key, must decode exactly as they do today.

The reader keeps the tRNS colour key in colourKey_, a plain std::uint32_t that starts as PngRowConverter::kNoKey, and its comment says that kNoKey means there is no key. StartImageData hands that number to the converter. PngRowConverter declares kNoKey as 0xFFFFFFFF and promises to make pixels equal to colourKey transparent unless the key is kNoKey.

That sentinel is also a legitimate key. Pixels are 0xAARRGGBB, and a grey or RGB sample row converts to alpha 0xFF, so opaque white is 0xFFFFFFFF. The tRNS handler probably builds the key in the same opaque form, since the converter compares it with whole pixels; I still have to check that. A white key is then indistinguishable from a missing one, and the converter ignores it without any complaint.

The cleanest cure might seem to be a different sentinel, for example any value with alpha 0, because an opaque key can never equal it. But kNoKey belongs to PngRowConverter, and this change should stay inside the reader. The converter's contract also rules out passing white and hoping for the best: it says outright that 0xFFFFFFFF means no key. So the reader has to remember that the key is white and finish that one case itself.

To remember it, colourKey_ becomes a std::optional<std::uint32_t>. Empty means that no usable key came, and any value, white included, is a real key. I prefer this to a separate boolean for white, because two fields could disagree, whereas the optional states the fact directly. Assigning a std::uint32_t to the optional works just as it does for the plain integer, so the code that stores the key should need no change. When the converter is created, value_or turns an empty key into kNoKey. A white key passes through as the same number, so the converter leaves white alone and the reader deals with it.

The second half goes where FinishBand converts each row. I move that step into ConvertRow, which computes the address of row rowsDone_ in the bitmap, calls Convert, and returns unless the key equals kWhite. If it does, it walks the row just written and replaces each white pixel with 0x00FFFFFF. Doing this row by row, rather than over the finished bitmap at the end, touches the pixels while they are probably still in the cache, which is the reason the reader works in bands at all.

Take a greyscale image two pixels wide and one high with samples 255 and 7, and a tRNS body of 0, 255. Today the key is 0xFFFFFFFF, which equals kNoKey, so the pixels come out as 0xFFFFFFFF and 0xFF070707, both opaque. With the new code the converter produces the same two values, and ConvertRow then turns the first into 0x00FFFFFF and leaves the second alone. If the tRNS body is 0, 7 instead, the converter receives 0xFF070707 both today and afterwards, ConvertRow returns straight after Convert, and the result does not change.

I keep the colour and clear only the alpha, because the key says that the pixel is transparent, not that it is black. A scaler that averages neighbouring colours without weighting them by alpha would otherwise pull dark values into the edges. The converter's header says only that matching pixels become transparent, without giving their exact value, so I still have to check whether it keeps the colour too. Both forms have alpha 0, so what is drawn should be the same, but tests that compare exact pixels should not assume the two paths agree until that is confirmed.

The comparison of the optional with kWhite is false for an empty optional, so an image without a key never enters the loop, even if it is entirely white. The same should hold for palette images and images with an alpha channel, since the field's comment limits the key to grey and RGB. A key sample that no 8-bit pixel can match probably stores nothing, and that leaves the optional empty and the picture untouched. The extra cost for ordinary pictures is one comparison per row.

The workaround depends on kNoKey being exactly white. If someone later gives the converter another sentinel, it will handle white itself and the loop here becomes redundant. A static_assert that kWhite equals kNoKey makes that visible at compile time, so the leftover code can be removed at that point.

PngDecoderTest already decodes a grey image with the key 0, 7 and an RGB image with the key 1, 2, 3, and those should pass as they are. New tests should pin down a white key for both grey and RGB, with a near-white neighbour such as 0xFFFEFEFE that must stay opaque. An all-white image without tRNS should keep 0xFFFFFFFF everywhere. An image taller than one band is worth adding too, so that ConvertRow is exercised across a band boundary.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // Large enough for zlib to stay in its fast loop, small enough to stay in the first-level cache.
 constexpr std::size_t kBandBytes = 32 * 1024;
+
+// An opaque white pixel, and so also the value of a white colour key. PngRowConverter reads this
+// number as "no key", which is why PngReader::ConvertRow applies a white key itself.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+static_assert(kWhite == PngRowConverter::kNoKey,
+              "the converter can take a white key now, so ConvertRow need not handle it");
 
 using enum PngRowConverter::ColourType;
 
@@ -158,6 +164,7 @@
     void OnImageData(const Chunk& chunk);
     void StartImageData();
     void NextBand();
+    void ConvertRow(const std::uint8_t* samples);
     void FinishBand(std::size_t rows);
     std::size_t InflatedBytes() const;
     Bitmap BuildBitmap();
@@ -173,8 +180,9 @@
     std::uint32_t palette_[256] = {};
     std::size_t paletteSize_ = 0;
     bool seenTransparency_ = false;
-    // Colour key from tRNS for grey and RGB images; kNoKey when there is none.
-    std::uint32_t colourKey_ = PngRowConverter::kNoKey;
+    // Colour key from tRNS for grey and RGB images, as an opaque 0xAARRGGBB pixel; empty when there
+    // is none. It is not kept as kNoKey, because that is the value of a white key.
+    std::optional<std::uint32_t> colourKey_;
 
     // Moves forward only: Reading at the first IDAT, Done at the next chunk of another type.
     enum class ImageData { NotYet, Reading, Done } imageData_ = ImageData::NotYet;
@@ -367,7 +375,10 @@
     band_.reset(new std::uint8_t[bandRows_ * rowStride_]);
     // Zeroed, unlike the band, because PNG filters treat the row above the first one as zeros.
     previous_.reset(new std::uint8_t[header_.rowBytes]());
-    converter_.emplace(header_.colourType, header_.width, palette_, paletteSize_, colourKey_);
+    // A white key equals kNoKey, so the converter leaves white pixels opaque and ConvertRow clears
+    // them afterwards.
+    converter_.emplace(header_.colourType, header_.width, palette_, paletteSize_,
+                       colourKey_.value_or(PngRowConverter::kNoKey));
     zstream_ = std::make_unique<ZStream>();
 #ifdef VT_FUZZING
     zstream_->SkipCheckValue();
@@ -389,6 +400,23 @@
     // With 20 rows and 8 to a band, the bands hold 8, 8 and 4.
     bandFill_ = std::min<std::size_t>(bandRows_, header_.height - rowsDone_);
     zstream_->SetOutput({band_.get(), bandFill_ * rowStride_});
+}
+
+// Converts one restored row, without its filter byte, into row rowsDone_ of the bitmap. The
+// converter applies every colour key but white, which is applied here.
+void PngReader::ConvertRow(const std::uint8_t* samples)
+{
+    std::uint32_t* pixels = bitmap_.pixels.data() + std::size_t{rowsDone_} * header_.width;
+    converter_->Convert(samples, pixels);
+    // An empty key also differs from kWhite, so a white picture without tRNS stays opaque.
+    if (colourKey_ != kWhite)
+        return;
+    // Only the alpha is cleared. The colour stays, so that scaling does not mix black into the
+    // edges.
+    for (std::uint32_t x = 0; x < header_.width; ++x) {
+        if (pixels[x] == kWhite)
+            pixels[x] = kWhite & 0x00FFFFFFu;
+    }
 }
 
 // Restores the rows in place, from the top down, since each restored row is the reference for the
@@ -403,7 +431,7 @@
         if (filter >= PngRowFilter::kFilterCount)
             Fail("bad filter type " + Num(filter) + " in row " + Num(rowsDone_));
         PngRowFilter::Unfilter(filter, line + 1, previous, rowBytes, header_.channels);
-        converter_->Convert(line + 1, bitmap_.pixels.data() + std::size_t{rowsDone_} * header_.width);
+        ConvertRow(line + 1);
         previous = line + 1;
     }
     // The next band overwrites this buffer, so its last row is copied out first. With no rows,
